In the gesture recognition benchmark, the recorded samples of a motion curve are kept apart from the curve's name. Both benchmarks therefore carry curve indices around, and use them to ask the motion module for the name again and to find the samples. They also each repeat the step that totals the samples for the per-sample counter. Please keep a curve's name and samples together, so that neither benchmark depends on two sequences having the same order. The curves played, the examples compared and the meaning of the counters must stay as they are. Looking up a name need not be part of the timed work.

The present `curves()` returns a `std::vector<Trace>`, one trace per motion curve, and drops the name of each curve on the way. The only link left between a trace and its gesture is its position in the vector, which happens to equal the index that the `host_motion` functions take. Both benchmarks need the name, because the interpreter finds its models by name, so both have to rebuild that link for themselves.

`BM_Interpreter` does it with a counter that runs up to `static_cast<int>(all.size())`. It passes the counter to `host_motion_getname` for the model to activate, and uses it again in `all[curve]` for the samples to play. `BM_Warping` does it differently: it ignores `all` while gathering examples, loops to `host_motion_count()` instead, and asks for the name there. Both loops are correct today, but the first only because `curves()` keeps every curve in index order. If someone skipped or reordered a curve in that function, the interpreter would play one gesture with the model of another active, and nothing would fail to compile.

The simplest cure is to keep the name where the samples are. I define a small `Curve` struct with a `name` and its `samples`, and let `curves()` fill both from the same index. From there on, both benchmarks can use a range-based for over the curves, and the index is needed only inside `curves()`, which is the one function that reads the motion module frame by frame.

I considered a second vector of names beside the traces, but that keeps the parallel sequences that cause the awkwardness. A map from name to trace would also join the two, but it would iterate in alphabetical order. The interpreter keeps its state from one curve to the next, so a different playing order could change what it recognises. A vector of structs leaves the order as it is.

The name is a `std::string` rather than the `const char*` that `host_motion_getname` returns. That way a `Curve` owns what it holds, and I need no assumption about how long the returned pointer stays valid. It also suits `ActivateModel` and `GetModel`, which take a `const std::string&`. One consequence is worth stating: at present the timed loop of `BM_Interpreter` calls `host_motion_getname` and builds a temporary string once per curve, and afterwards it passes a reference. That is a tiny share of an iteration that raises an event for every sample, and it is not recognition work, so leaving it out of the measurement is right.

The sample total is the other repetition. Each benchmark calls `perSample(state, samplecount(all))` after its timed loop, and `samplecount` has no purpose besides feeding that counter. I let `perSample` take the curves and add up their sizes itself, so each benchmark hands over what it played and the separate function goes away. The counter flags stay untouched, so the figure is still time per remote sample.

In `BM_Warping`, `Example` stores its gesture as an `int`, which is again the curve index. With no index in the gathering loop, the example takes the curve's name instead. In the timed search I do not want to copy a string each time a nearer example turns up, since that would add work the integer assignment does not have. So the search remembers a `const std::string*` to the name inside the winning example. The `examples` vector is complete before timing starts and does not change during it, so the pointer stays valid. It starts as null, where the index started as -1, and `benchmark::DoNotOptimize(gesture)` keeps the result alive just as before.

Take the `swingup` curve, and suppose it has index 0. Under the present lines, its first pass activates the model named by `host_motion_getname(0)` and plays `all[0]`. Under the new lines, the first element has `name` equal to `swingup` and holds the same samples, so the same model is activated and the same events are raised. A reading of (0, 1, 0) for a remote at rest is still stored as (0, -1, 0), because the two sign changes stay in `curves()`.

For the counter, suppose there were just two curves, of 54 and 30 samples. `samplecount` returns 84 now, and `perSample` would arrive at the same 84 from the `samples` of each curve. If an example of `swingup` is the nearest, the search yields 0 now and a pointer to the string `swingup` afterwards. The comparison stays a strict less-than, so the first of two equally near examples still wins.

Nothing outside this code has to change, since the types and helpers involved are local to the benchmark. A check should confirm that `recognised per curve` stays the same for the same number of iterations, and that both benchmarks still report `per sample`. The timings themselves are no basis for an exact comparison, as they vary from run to run.

@@ -55,31 +55,35 @@
     return loaded;
 }
 
-// The samples of every curve as the game reads them from the remote (x and y turned about).
-std::vector<Trace> curves()
+// A motion curve: its name, which its gesture model bears too, and its samples as the game reads
+// them from the remote (x and y turned about).
+struct Curve
 {
-    std::vector<Trace> all;
+    std::string name;
+    Trace samples;
+};
+
+// Every curve, in the order of the motion module.
+std::vector<Curve> curves()
+{
+    std::vector<Curve> all;
     for (int curve = 0; curve < host_motion_count(); curve++) {
-        Trace played;
+        Curve played{host_motion_getname(curve), {}};
         for (int frame = 0; frame < host_motion_getlength(curve); frame++) {
             const host_motion_sample s = host_motion_getsample(curve, frame);
-            played.emplace_back(-s[0], -s[1], s[2]);
+            played.samples.emplace_back(-s[0], -s[1], s[2]);
         }
         all.push_back(played);
     }
     return all;
 }
 
-size_t samplecount(const std::vector<Trace>& all)
+// The counter of a benchmark whose iterations each play all these curves once.
+void perSample(benchmark::State& state, const std::vector<Curve>& all)
 {
-    size_t count = 0;
-    for (const Trace& played : all)
-        count += played.size();
-    return count;
-}
-
-void perSample(benchmark::State& state, size_t samples)
-{
+    size_t samples = 0;
+    for (const Curve& played : all)
+        samples += played.samples.size();
     state.counters["per sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -98,22 +102,22 @@
 void BM_Interpreter(benchmark::State& state)
 {
     HNMotionInterpreter* motion = interpreter();
-    const std::vector<Trace> all = curves();
+    const std::vector<Curve> all = curves();
     HNWiimote remote;
     motion->BindController(remote);
     Heard heard;
     motion->AddListener(heard);
     for (auto _ : state) {
-        for (int curve = 0; curve < static_cast<int>(all.size()); curve++) {
+        for (const Curve& curve : all) {
             motion->DeactivateAllModels();
-            motion->ActivateModel(host_motion_getname(curve));
-            for (const zt_vector3d& accel : all[curve])
+            motion->ActivateModel(curve.name);
+            for (const zt_vector3d& accel : curve.samples)
                 remote.TriggerEvent(HNWiimote::AccelEvent(remote, accel, true));
         }
     }
     motion->RemoveListener(heard);
     motion->DeactivateAllModels();
-    perSample(state, samplecount(all));
+    perSample(state, all);
     state.counters["recognised per curve"] =
         static_cast<double>(heard.count) / (static_cast<double>(state.iterations()) * static_cast<double>(all.size()));
 }
@@ -138,44 +142,44 @@
 
 struct Example
 {
-    int gesture;
+    std::string gesture; // the name of its curve
     Trace trace;
 };
 
 void BM_Warping(benchmark::State& state)
 {
     HNMotionInterpreter* motion = interpreter();
-    const std::vector<Trace> all = curves();
+    const std::vector<Curve> all = curves();
     std::vector<Example> examples;
     size_t longest = 0;
-    for (int curve = 0; curve < host_motion_count(); curve++)
-        for (const Trace& trace : motion->GetModel(host_motion_getname(curve))->GetExamples()) {
-            examples.push_back({curve, trace});
+    for (const Curve& curve : all)
+        for (const Trace& trace : motion->GetModel(curve.name)->GetExamples()) {
+            examples.push_back({curve.name, trace});
             longest = std::max(longest, trace.size());
         }
     // The window starts with the remote at rest, then always holds the last samples.
     std::deque<zt_vector3d> window(longest, zt_vector3d(0.0f, -1.0f, 0.0f));
     std::vector<float> matrix;
     for (auto _ : state) {
-        for (const Trace& played : all)
-            for (const zt_vector3d& accel : played) {
+        for (const Curve& played : all)
+            for (const zt_vector3d& accel : played.samples) {
                 window.pop_front();
                 window.push_back(accel);
                 Trace normalised(window.begin(), window.end());
                 HNGestureModel::StretchGraph(normalised);
                 float nearest = std::numeric_limits<float>::infinity();
-                int gesture = -1;
+                const std::string* gesture = nullptr;
                 for (const Example& example : examples) {
                     const float distance = warping(normalised, example.trace, matrix);
                     if (distance < nearest) {
                         nearest = distance;
-                        gesture = example.gesture;
+                        gesture = &example.gesture;
                     }
                 }
                 benchmark::DoNotOptimize(gesture);
             }
     }
-    perSample(state, samplecount(all));
+    perSample(state, all);
 }
 BENCHMARK(BM_Warping)->Unit(benchmark::kMillisecond);
 
